The benchmark's setup copies every generated group and answer into SQLite with two hand-written runs of the same steps: numbered binds, a conversion to UTF-8, a step and a reset. The two runs must be kept in line by hand, which buries what each row holds. State that sequence once for both tables, and keep the SQLite rows exactly as they are today.

The setup writes each generated row twice, once through `writer` and once into SQLite. The `writer` half is a single call, `writer.AddGroup` or `writer.AddAnswer`. The SQLite half takes six statements for a group and six for an answer: bind the integers by parameter number, convert the text with `BookTextToUtf8`, bind it with its size and `SQLITE_TRANSIENT`, step, and reset. The two halves must hold the same data for the comparison to be fair, yet the SQLite half is hard to check at a glance because the values are scattered among parameter numbers and statement housekeeping.

What really differs between the two runs is only the list of values. A group binds `id`, the name and `id` again, while an answer binds `id`, `group` and the text. I therefore want one function, `InsertSqliteRow`, that takes the statement and the values in parameter order, binds them from 1 upwards, then steps and resets. The text sits at parameter 2 for groups and parameter 3 for answers, so a function with a fixed signature would need either a parameter position passed in or reordered placeholders in the INSERT text. A variadic template with a fold expression avoids both, and two small `BindSqlite` overloads choose between the integer and the text binding. The file already uses structured bindings, so it is compiled as C++17 or later and fold expressions are available.

Take group 7. Today the code binds 7 to parameter 1, the UTF-8 form of its name, which ends in " 7", to parameter 2, and 7 to parameter 3. With `InsertSqliteRow(add_group, id, name, id)` the same three values reach the same three parameters. For answer 12 in group 40, `InsertSqliteRow(add_answer, id, group, text)` binds 12, 40 and the converted text to parameters 1, 2 and 3, again as today. A fold over the comma operator evaluates from left to right, so incrementing `index` inside it numbers the parameters in argument order.

The lifetime of the converted string needs some care. It becomes a local of the text overload and is destroyed before `sqlite3_step` runs, so `SQLITE_TRANSIENT` has to stay: it makes SQLite take its own copy during the bind. The remark that SQLite keeps the text in UTF-8 belongs with that overload, since the conversion now happens there. The results of the bind and step calls are ignored today, and I leave that alone because this is purely a restructuring.

Nothing outside the setup has to change: the statements, the random sequence and the calls on `writer` stay as they are, and the helpers are local to this file. A check should confirm that both SQLite tables receive the same rows as before, with the text in the text column and the integers in their own columns. The simplest sign of that is probably that the SQLite benchmarks still count the same hits for a term as the engine's sources do.

@@ -71,6 +71,24 @@
 std::vector<TBench*>& AllBenches() {
   static std::vector<TBench*> all;
   return all;
+}
+
+void BindSqlite(sqlite3_stmt* statement, int index, int value) { sqlite3_bind_int(statement, index, value); }
+
+// Book text: SQLite keeps the same text in its own encoding, UTF-8.
+void BindSqlite(sqlite3_stmt* statement, int index, const std::string& bytes) {
+  const std::string utf8 = BookTextToUtf8(bytes);
+  sqlite3_bind_text(statement, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Runs a prepared INSERT with the values as its parameters, in their order,
+// and leaves it ready for the next row.
+template <typename... TValues>
+void InsertSqliteRow(sqlite3_stmt* insert, const TValues&... values) {
+  int index = 0;
+  (BindSqlite(insert, ++index, values), ...);
+  sqlite3_step(insert);
+  sqlite3_reset(insert);
 }
 
 // The book of `answers` answers, made at its first use.
@@ -103,12 +121,7 @@
       for (int id = 1; id <= kGroups; ++id) {
         const std::string name = words[id % words.size()] + " " + std::to_string(id);
         writer.AddGroup(id, 0, name, id);
-        sqlite3_bind_int(add_group, 1, id);
-        const std::string name_utf8 = BookTextToUtf8(name);
-        sqlite3_bind_text(add_group, 2, name_utf8.data(), static_cast<int>(name_utf8.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(add_group, 3, id);
-        sqlite3_step(add_group);
-        sqlite3_reset(add_group);
+        InsertSqliteRow(add_group, id, name, id);
       }
       for (int id = 1; id <= answers; ++id) {
         std::string text = "<b>" + std::to_string(id) + "</b> ";
@@ -117,13 +130,7 @@
         if (id % (answers / kRareAnswers) == 0) text.insert(text.size() / 3, b->rare + " ");
         const int group = 1 + static_cast<int>(random() % kGroups);
         writer.AddAnswer(id, group, text);
-        sqlite3_bind_int(add_answer, 1, id);
-        sqlite3_bind_int(add_answer, 2, group);
-        // SQLite keeps the same text in its own encoding, UTF-8.
-        const std::string text_utf8 = BookTextToUtf8(text);
-        sqlite3_bind_text(add_answer, 3, text_utf8.data(), static_cast<int>(text_utf8.size()), SQLITE_TRANSIENT);
-        sqlite3_step(add_answer);
-        sqlite3_reset(add_answer);
+        InsertSqliteRow(add_answer, id, group, text);
       }
     }
     sqlite3_finalize(add_group);
